When learning digests from the storage ends early, the batch loses work it has already done. If one transfer gets no answer, the digests of files that were read are thrown away, although the next round needs them. A folder that refuses to be listed has the same effect and even ends the round. Files already read should still be learned after such a transfer failure, and a folder's own listing failure should count against its files alone. After such a failure or a request to stop, no further file should be started, and every unfinished lesson should count as postponed.

learnMany handles a run of lessons in two phases. It first collects digests in read, by bringing files down, and then lists the folders of those files to make sure that each file is still the one that was looked at. Only the second phase, through learnThere, turns a digest in read into something learned. Whatever ends the function between the two phases therefore discards everything in read, however much was transferred for it.

There are two such exits. The first is the check of failed directly after the remaining transfers have been waited for. The second is the check on folders.fetch. Both go through giveUp, which adds read.size() + 1 to result.postponed and returns the failure, so the digests are counted and then lost.

The first exit is too eager, because a transfer that gets no answer before its deadline does not prove that the storage is gone. One large or slow file can fail this way while its neighbours arrive. If it does so in every round, the files read alongside it are brought down again each time and never learned. The digests only need a fresh listing to become valid, so that listing is worth trying.

The second exit has a different fault. ListedFolders::fetch returns at the first folder that fails for any reason other than being missing. A refused listing concerns the files in that folder and says nothing about the others, yet learnMany returns it as its own failure. That contradicts the comment above the function, which says that a failure ends the round and that what fails of one file alone is noted.

Take ten files to be read from one folder, where the seventh gets no answer and the other nine arrive. With transfersAtOnce at 4, the seventh is waited for only in the final loop. Today read then holds nine digests, postponed grows by 10 and nothing is learned. With the change, the folder is listed, nine lessons are noted as done, postponed grows by 1, and the same failure is returned. The round still ends, but the next one should have a single file left to read, provided that learnedThere outlives the round, as its use with records suggests.

For the second exit, take five files in a folder photos and three in a folder scans, all read, with scans refusing to be listed. Today postponed grows by 9 for eight lessons, and the refusal is returned. With the change, the five in photos are learned, the three in scans are noted with the refusal, and learnMany returns Done.

I cannot make fetch itself tolerant, because it belongs to a header that other sources share. Instead, a small helper in the anonymous namespace calls fetch first, which keeps the parallel listing in the normal case. If fetch fails with something that endsAll does not accept, the helper walks through the wanted folders with of. A folder that was listed already is answered from memory, and a folder that fails again goes into a map with its failure. The cost is a second request for the failing folder and sequential listing of those behind it, which I accept for a rare case.

The map also matters for the files themselves. ListedFolders remembers only successful lists and folders that are missing, so calling learnThere for every file of a refused folder would request the same list once per file. Looking up the folder in the map first avoids that, and the recorded failure goes to note as any other failure of a single file does. I keep read in its present order and do not group it by folder, so lessons are noted in the same order as today.

If a listing itself ends with unreachable or cancelled, I keep the present behaviour and give up. Without a list nothing confirms what was read, and asking again would only add another deadline. The same reasoning applies when somebody has asked to stop: a listing would be started just to be cancelled, so learnMany returns before it. When a transfer was unreachable and nothing was read, wanted is empty and fetch makes no request at all.

The loop that starts transfers needs attention too. Its condition tests failed only at the top, but waitForOne can set failed in the middle of an iteration, and the code then goes on to start another transfer. If the first of ten files fails, it is waited for at the fifth, and the fifth is brought down anyway. Leaving the loop right after waitForOne prevents this and offsets part of the time that the additional listing takes.

Stopping has a related gap. A lesson that learnWithoutReading settles goes straight to the next iteration, and nothing in that path looks at stop. A batch of lessons about local files would hash all of them after a request to stop, up to mostAtOnce, which is 200. Testing stop at the top of each iteration and recording a cancelled failure lets the existing exit handle it. A hash that is already running still finishes first.

The count in giveUp has to change in any case, since some of the lessons in read may now be done. It is also imprecise today: in the case where the first of ten fails and the next four arrive, it adds 5 and omits the five that were never started. I start a counter at count and let note decrease it, because note is called once for each settled lesson. giveUp then adds what remains. In the same case the new loop starts only four files, so three lessons are done and 7 are postponed. Whenever a transfer failure is returned, its own lesson is still in the counter, so the round cannot look as if it were in step.

Tests should pin down the case of ten files with one unanswered transfer: the failure is returned, and the following round brings down only the file that failed. A second test should have one folder refuse its listing and check that files in another folder are learned and that the round goes on. A third should request a stop during local lessons and expect a cancelled outcome with the remaining lessons postponed. Callers get the same return type, and a run without failures or a stop makes the same requests as before.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 
 namespace service {
 namespace {
 
 constexpr std::size_t transfersAtOnce = 4;
 constexpr std::size_t mostAtOnce = 200; // before a list of their folders says that they were what was read
+
+// Folders of the space that cannot be listed, each with its failure.
+using Unlisted = std::map<std::string, Failure>;
+
+// Lists all of these. One that fails alone keeps none of the others from being listed: only what ends all is
+// a failure here.
+Outcome<Unlisted> listEach(ListedFolders& folders, const std::set<std::string>& wanted) {
+    const auto listed = folders.fetch(wanted);
+    if (listed) return Unlisted{};
+    if (endsAll(listed.failure())) return listed.failure();
+    // The first that failed ended the rest. Those that were listed before it are not asked for again.
+    Unlisted unlisted;
+    for (const std::string& folder : wanted) {
+        const auto items = folders.of(folder);
+        if (items) continue;
+        if (endsAll(items.failure())) return items.failure();
+        unlisted.emplace(folder, items.failure());
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -23,10 +45,14 @@
     return end - first;
 }
 
-// A failure ends the round; what fails of one file alone is noted.
+// A failure ends the round; what fails of one file alone, or of the folder that it lies in, is noted. What
+// was read when a transfer ends the round is learned all the same, as long as its folders can be listed and
+// nobody has asked to stop.
 Outcome<Done> PairSync::learnMany(const std::vector<Operation>& operations, std::size_t first,
                                   std::size_t count, Round& result, const std::stop_token& stop) {
+    std::size_t open = count; // lessons that are not noted yet, neither as done nor as postponed
     const auto note = [&](const Operation& operation, const Outcome<Done>& outcome) {
+        --open;
         ++(outcome ? result.done : result.postponed);
         if (!outcome) noteFailure(operation, outcome.failure(), result);
     };
@@ -37,7 +63,7 @@
     };
     std::deque<Reading> underWay;
     std::vector<std::pair<const Operation*, Digest>> read;
-    std::optional<Failure> failed;
+    std::optional<Failure> failed; // what ends the round: no further file is begun then
     const auto waitForOne = [&] {
         Reading reading = std::move(underWay.front());
         underWay.pop_front();
@@ -54,12 +80,17 @@
             note(*reading.operation, digest.failure());
     };
     for (std::size_t index = first; index < first + count && !failed; ++index) {
+        if (stop.stop_requested()) { // lessons from files that are here wait for nothing that would tell
+            failed = Failure{Trouble::cancelled, "cancelled"};
+            break;
+        }
         const Operation& operation = operations[index];
         if (const auto outcome = learnWithoutReading(operation)) {
             note(operation, *outcome);
             continue;
         }
         if (underWay.size() >= transfersAtOnce) waitForOne();
+        if (failed) break; // this one stays open
         const std::string file = joined(std::string(privatePrefix),
                                         "in-learn-" + privateWord + "-" + std::to_string(++lastPrivate));
         underWay.push_back(
@@ -70,17 +101,26 @@
     while (!underWay.empty())
         waitForOne();
     const auto giveUp = [&](const Failure& failure) {
-        result.postponed += read.size() + 1;
+        result.postponed += open;
         return failure;
     };
-    if (failed) return giveUp(*failed);
+    if (failed && stop.stop_requested()) return giveUp(*failed);
+    const auto folderOf = [&](const Operation& operation) { return parentOf(pathThere(operation.path)); };
     ListedFolders folders(around.space, stop);
     std::set<std::string> wanted;
     for (const auto& [operation, digest] : read)
-        wanted.insert(parentOf(pathThere(operation->path)));
-    if (const auto listed = folders.fetch(wanted); !listed) return giveUp(listed.failure());
-    for (const auto& [operation, digest] : read)
-        note(*operation, learnThere(operation->path, digest, folders));
+        wanted.insert(folderOf(*operation));
+    const auto unlisted = listEach(folders, wanted);
+    if (!unlisted) return giveUp(unlisted.failure());
+    for (const auto& [operation, digest] : read) {
+        // A folder that failed is not asked for once more by each of its files.
+        const auto without = unlisted->find(folderOf(*operation));
+        if (without != unlisted->end())
+            note(*operation, without->second);
+        else
+            note(*operation, learnThere(operation->path, digest, folders));
+    }
+    if (failed) return giveUp(*failed);
     return Done{};
 }
 
